A mounted block-device volume such as the EFI partition at /boot/efi gets a drive letter and is offered beside the card, though no user wants to browse or pick it. Today the way around this is VIEWER_DRIVES, which means spelling out the whole table by hand.

Please let users leave out chosen volumes with an environment variable VIEWER_HIDE_DRIVES, a semicolon-separated list of mount folders or devices, for example "/boot;/dev/sdb1". A listed folder also covers mounts below it. Hidden volumes take up no letter. With the variable unset, the drives stay as they are, and VIEWER_DRIVES still takes precedence.

MountedVolumes decides which lines of the mount table become drives. Its tests are mechanical: the device must start with /dev/, the file system type must not be a pseudo one, the folder must not be "/", and it must be a directory at this moment. An EFI partition passes all of them, because it is an ordinary vfat volume on a block device. So it becomes a drive like any other, and nothing lets the user say that it is not wanted.

The effect reaches the user. SelectDriveDlg fills its list from Drives(), and DiskFormat resolves a letter through Find, so a system partition shows up as a choice in places that are meant for cards. The only control today is VIEWER_DRIVES, and that replaces the mount table entirely. Someone who wants to drop a single partition has to write down the remaining drives with fixed paths, and then a card mounted later is not picked up.

I could add /boot and /boot/efi to a built-in skip list, next to the check for "/". That would change the letters on machines where nobody asked for it, and it would still miss a recovery partition or an internal data disk. Filtering by file system type is no better, since an EFI partition is vfat and so are many cards. An opt-in variable leaves the default alone and lets the user name what is unwanted. VIEWER_HIDE_DRIVES follows the naming and the semicolon syntax of VIEWER_DRIVES.

Each entry is compared with both the mount folder and the device. A folder is what most people know, but a device is the better name when the same device is mounted in several places. An entry matches the place itself and whatever lies below it, so "/boot" also covers /boot/efi, and "/dev/mapper" covers the volumes whose device names lie in that folder. By the same rule an entry of "/" hides every mounted volume, which is a consistent reading and needs no special case.

DrivePath already contains the comparison I need, including the added slash that keeps /media/card from claiming /media/card2/x. I move that test into a helper, IsAtOrBelow, and use it from both sides, so the slash rule exists once. DrivePath gives the same answers as before, because the expression is the same. For hiding, the rule matters with devices too: "/dev/sda" does not hide /dev/sda1, since "/dev/sda/" is not a prefix of it. The user has to name the partition.

Take a table with /dev/nvme0n1p1 at /boot/efi, a fixed volume, and /dev/sdb1 at /media/u/CARD, a removable one. Removable volumes come first, so today the card is D and the EFI partition is E. When the card is taken out, the EFI partition alone remains and becomes D. With VIEWER_HIDE_DRIVES set to "/boot", the card is still D, the EFI partition has no letter, and without the card the list is empty. Setting "/dev/nvme0n1p1" gives the same result.

The place of the check inside the loop matters. I put it before the isDir test, so a hidden folder is not queried there. It also comes before the device and root are recorded in the two sets. If /dev/sda2 is mounted at /srv/a and then at /srv/b, today the first mount is the drive. With "/srv/a" hidden, that line must not claim the device, so /srv/b becomes the drive. Listing /dev/sda2 instead removes both mounts. The comment about a device mounted twice has to say that hidden mounts do not count.

Entries are made absolute and cleaned with the same Qt calls that DrivePath applies to its paths, so "/boot/" and "/boot" mean the same folder. The mount folder has been through Unescape by the time it is compared, so a space in an entry is written as a plain space rather than as \040. I do not resolve links: an entry has to use the path that the mount table uses, which the comment states. A folder with a semicolon in its name cannot be listed, which is a limit of the separator.

The variable is read once per call of MountedVolumes, before the loop, and not once per line. When it is unset, the split yields no entries, any_of over an empty list is false, and no line is dropped. When VIEWER_DRIVES is set, Drives() returns before it reaches the mount table, so hiding has no effect on explicit entries. I say so in the comment there, because someone who sets both variables will wonder.

A test can set the variable and pass DrivesFromMountTable a table built from temporary folders. It should pin down that a listed folder and a mount below it get no letter and that the next volume moves up, that a sibling with a longer name stays, and that a listed device hides its volume. It should also cover the second mount of a device whose first mount is hidden, and VIEWER_DRIVES winning when both are set. The variable must be unset afterwards, so that other tests see the full table.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the drive list that every lookup here reads again on each call. Mount
  * lines are parsed and kept only for block-device volumes, ordered with removable volumes first,
- * and given the letters D to Y; VIEWER_DRIVES replaces all of that with explicit entries. Drive
+ * and given the letters D to Y. VIEWER_HIDE_DRIVES names mounted volumes to leave out, and
+ * VIEWER_DRIVES replaces the mount table altogether with explicit entries. Drive
  * paths such as "E:\Event\x.mp4" become native paths by matching each component case-insensitively
  * on disk. Native paths go back through the innermost drive root that holds them. Type and
  * free-space queries go through the same letter lookup and statvfs.
@@ -73,6 +74,36 @@
     return f.readAll();
 }
 
+// Whether `path` is `root` itself or lies below it; both are clean absolute paths.
+bool IsAtOrBelow(const QString& path, const QString& root)
+{
+    // The slash is added so that the root /media/card does not claim /media/card2/x.
+    return path == root ||
+           path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// VIEWER_HIDE_DRIVES="/boot;/dev/sdb1": mount folders and devices whose volumes get no letter,
+// named by the paths that the mount table uses. Empty when the variable is unset.
+QStringList HiddenPlaces()
+{
+    QStringList places;
+    const QStringList items =
+        qEnvironmentVariable("VIEWER_HIDE_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Entries are made absolute and cleaned, so "/boot/" names the same folder as "/boot".
+    for (const QString& item : items)
+        places.append(QDir::cleanPath(QFileInfo(item).absoluteFilePath()));
+    return places;
+}
+
+// Whether a volume is hidden by its mount folder or by its device. An entry covers what lies below
+// it too, so "/boot" also hides /boot/efi.
+bool IsHidden(const QString& root, const QString& device, const QStringList& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const QString& place) {
+        return IsAtOrBelow(root, place) || IsAtOrBelow(device, place);
+    });
+}
+
 struct Volume {
     QString root;
     QString device;
@@ -84,6 +115,7 @@
     std::vector<Volume> volumes;
     QSet<QString> devices;
     QSet<QString> roots;
+    const QStringList hidden = HiddenPlaces();
     const QList<QByteArray> lines = mounts.split('\n');
     for (const QByteArray& line : lines) {
         // The fields are device, mount folder and type, and the rest are ignored; a line with
@@ -97,10 +129,14 @@
         // Only volumes on block devices; the system's own root stands for C:.
         if (!device.startsWith(QLatin1String("/dev/")) || PseudoFileSystems().contains(type))
             continue;
+        // Checked before the folder is looked at on disk and before the device is recorded, so a
+        // hidden mount does not keep another mount of the same device from being the drive.
+        if (IsHidden(root, device, hidden))
+            continue;
         // A mount folder that is not a directory at this moment is left out.
         if (root == QLatin1String("/") || !QFileInfo(root).isDir())
             continue;
-        // A device mounted twice (bind mounts) is one drive, at its first mount.
+        // A device mounted twice (bind mounts) is one drive, at its first mount that is not hidden.
         if (devices.contains(device) || roots.contains(root))
             continue;
         devices.insert(device);
@@ -197,7 +233,7 @@
 std::vector<DriveInfo> Drives()
 {
     // When the variable is set, it replaces the mount table entirely, and mounts are not read at
-    // all.
+    // all. VIEWER_HIDE_DRIVES then has no effect, since an explicit entry is always wanted.
     if (qEnvironmentVariableIsSet("VIEWER_DRIVES"))
         return ExplicitDrives(qEnvironmentVariable("VIEWER_DRIVES"));
     return DrivesFromMountTable(ReadSmallFile(QStringLiteral("/proc/self/mounts")));
@@ -283,11 +319,8 @@
     const std::vector<DriveInfo> drives = Drives();
     for (const DriveInfo& d : drives) {
         const QString root = QDir::cleanPath(QFileInfo(d.root).absoluteFilePath());
-        // The slash is added so that the root /media/card does not claim /media/card2/x.
-        const bool below = path == root ||
-                           path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
         // The innermost root wins when one drive is mounted inside another.
-        if (below && (!best || root.size() > bestRoot.size())) {
+        if (IsAtOrBelow(path, root) && (!best || root.size() > bestRoot.size())) {
             best = &d;
             bestRoot = root;
         }
